The first-steps tests say too little about the list of steps waiting to be reported. The tap test checks that list only with health sharing off, where it stays empty, and the record read from an array is never checked for an empty waiting list. I want the tests to cover steps reached through events while sharing is on, steps marked without being queued, waiting steps read back after a restart, and a finished record whose last step still waits. If a waiting step is lost or queued twice, the reported figures are wrong, and today's tests could miss it.

A first-steps record carries two lists: `done`, the steps reached, and `waiting`, the reached steps still to be reported. The tap test ends by expecting `waiting` to be empty, and its own comment gives the reason: sharing health is off. That check would also pass if the tap never queued anything at all. What is missing is the opposite case, where `share_health` is on and events pass through the sink.

For that case I start from a counted record whose `done` holds only `first_start` and whose `waiting` is empty, with both mirrors raised by hand. Then I emit `clip-saved`, `share-completed` and a second `clip-saved`. I expect `done` to be `first_start`, `first_clip`, `first_share`, and `waiting` to be `first_clip`, `first_share`. The leading `first_start` matters, because it was done before the events and must not slip into `waiting`. The second clip covers repeats, and the mirror must still be open because `first_game` has not been reached. The slot has to be filled inside its own braces, since the tap needs the same mutex once the events are emitted.

The routine test has a similar gap. Its last lines mark `first_start` twice with a true third argument and find one waiting entry, but nothing there marks a new step on a counted record with that argument false. I continue from the same `r`. Marking `first_game` with false must return true, and marking it again with true must return false. Afterwards `done` is `first_start`, `first_game`, while `waiting` is still just `first_start`. The second call is the interesting one. `mark_first_step` is documented to return false for a step already done, so turning sharing on later must not queue an old step. A version that appended to `waiting` before looking at `done` would get through the present lines only if it guarded against duplicates in `waiting`, and this case catches that version too.

The waiting list also has to outlast the process, because a step reached today may be reported only after a restart. I let a new install write its record with sharing on, empty the slot with `reset_first_steps_for_tests`, and load again with the new-install flag false. Emptying the slot means the waiting step can only come from the file. I check both the file text and the record in memory, since a correct file with a wrong slot would still lose the report.

The second half of that test stores a record with all four steps done and `first_share` still waiting. Loading it must lower `first_steps_open`, because there is nothing left to watch, yet the file must keep its text. These are two separate questions, and mixing them up is an easy mistake: code that treats a finished record as having nothing to do could drop the last report. The reload just before leaves the mirror raised, and I assert that, so the later false is a real change and not a leftover value.

Finally, the array case checks `counted` and `done` but not `waiting`. The stored array has two elements, so `waiting` must take its default. One `EXPECT_TRUE` on `waiting.empty()` settles that, and the stray blank line before the closing brace can go as well.

I keep `share_health` on throughout the restart test on purpose. What a load does with a stored waiting list while sharing is off is a separate matter that these lines do not decide, and I would rather not fix an answer by accident. I also leave the game event out of the tap case, because the clip and the share are enough to show queueing, order and repeats.

An alternative would be to switch sharing on in the existing tap test. That would give up its check that nothing waits while sharing is off, so a separate test is better. Only tests are affected, and I expect all the new checks to hold for the program as it stands, since they follow from the documented behaviour of the routines.

@@ -54,6 +54,25 @@
     EXPECT_TRUE(slot.record->waiting.empty());  // sharing health is off
 }
 
+TEST_F(FirstStepsTapTest, WithSharingOnNewStepsWait) {
+    event_mirrors().share_health = true;
+    event_mirrors().first_steps_open = true;
+    {
+        auto& slot = first_steps_slot();
+        std::lock_guard<std::mutex> lk(slot.mu);
+        slot.record = FirstSteps{true, {"first_start"}, {}};
+    }
+    (void)sink->emit("clip-saved", "/x.mp4");
+    (void)sink->emit("share-completed", Json::object());
+    (void)sink->emit("clip-saved", "/y.mp4");  // a repeat joins neither list
+    EXPECT_TRUE(event_mirrors().first_steps_open);  // the first game is still to come
+    auto& slot = first_steps_slot();
+    std::lock_guard<std::mutex> lk(slot.mu);
+    EXPECT_EQ(slot.record->done, (std::vector<std::string>{"first_start", "first_clip", "first_share"}));
+    // `first_start` was done before the events, so it is not queued with them.
+    EXPECT_EQ(slot.record->waiting, (std::vector<std::string>{"first_clip", "first_share"}));
+}
+
 TEST(FirstStepsRoutines, NormaliseAndRecord) {
     std::vector<std::string> done = {"first_clip", "bogus", "first_clip", "first_game"};
     // Filtering has to come first, because `dedup_steps` joins adjacent repeats: without "bogus"
@@ -74,6 +93,12 @@
     EXPECT_FALSE(mark_first_step(r, "first_start", true));
     EXPECT_EQ(r.waiting, std::vector<std::string>{"first_start"});
     EXPECT_FALSE(first_steps_all_done(r));
+    // With the third argument false the step is done but does not wait, and marking it again with
+    // true does not queue it afterwards.
+    EXPECT_TRUE(mark_first_step(r, "first_game", false));
+    EXPECT_FALSE(mark_first_step(r, "first_game", true));
+    EXPECT_EQ(r.done, (std::vector<std::string>{"first_start", "first_game"}));
+    EXPECT_EQ(r.waiting, std::vector<std::string>{"first_start"});
 }
 
 }  // namespace
@@ -105,6 +130,30 @@
     EXPECT_FALSE(event_mirrors().first_steps_open);
 }
 
+TEST_F(FirstStepsFileTest, WaitingStepsOutlastARestart) {
+    event_mirrors().share_health = true;
+    load_first_steps(true);
+    // The emptied slot stands for a new process: the waiting step can only come from the file.
+    reset_first_steps_for_tests();
+    load_first_steps(false);
+    EXPECT_EQ(file("first-steps.json"), R"({"counted":true,"done":["first_start"],"waiting":["first_start"]})");
+    EXPECT_TRUE(event_mirrors().first_steps_open);
+    {
+        auto& slot = first_steps_slot();
+        std::lock_guard<std::mutex> lk(slot.mu);
+        ASSERT_TRUE(slot.record.has_value());
+        EXPECT_EQ(slot.record->waiting, std::vector<std::string>{"first_start"});
+    }
+
+    // A finished record closes the mirror, yet its last step goes on waiting.
+    const std::string finished =
+        R"({"counted":true,"done":["first_start","first_game","first_clip","first_share"],"waiting":["first_share"]})";
+    ASSERT_TRUE(write_file_atomic(config / "first-steps.json", finished).ok());
+    load_first_steps(false);
+    EXPECT_EQ(file("first-steps.json"), finished);
+    EXPECT_FALSE(event_mirrors().first_steps_open);
+}
+
 TEST_F(FirstStepsFileTest, AStoredRecordIsReadLeniently) {
     // Missing members read as false or empty; unknown names and adjacent repeats go.
     ASSERT_TRUE(write_file_atomic(config / "first-steps.json",
@@ -129,7 +178,7 @@
     std::lock_guard<std::mutex> lk(slot.mu);
     EXPECT_TRUE(slot.record->counted);
     EXPECT_EQ(slot.record->done, std::vector<std::string>{"first_start"});
-
+    EXPECT_TRUE(slot.record->waiting.empty());
 }
 
 TEST_F(FirstStepsFileTest, AnUnreadableRecordIsReplacedAndNotCounted) {
